Transformer misbehaves when a motion's time does not fit the fixed step. A Move, Rotate or Scale with a time of 0 divides zero by zero, never finishes, and a move or scale writes NaN into the object. It should land on its target at the next fixed step, and a ping-pong scale without a positive time should do the same and end there. A ping-pong scale should keep a round trip of twice its time even if its turn then falls between steps. A one-way scale should end exactly on target, and one lasting over 2000 seconds must not stop after its first step.

All three channels turn elapsed time into a fraction by dividing the current time by the requested time, and none of them considers what happens when the requested time is 0. The scale channel also has its own clock, which runs forwards and backwards for ping-pong and treats its two ends differently. Both problems concern durations that do not line up with the fixed step, so I want to handle them together, in the helpers at the top and in the three step functions.

Take Move to {10, 0, 0} with a time of 0. The advance helper returns the duration as soon as the elapsed time reaches it, so p_currentLerpTime becomes 0 and the division is 0 / 0, which is NaN. In easeOut the test u >= 1 is false for NaN, so the sine of NaN comes back, and rt::clamp01 lets NaN through because both of its comparisons are false. Then t >= 1 is false as well, so the object receives a lerp by NaN and needMove stays set. Every later step does the same.

Rotation goes through the same expression, so needRotate is never cleared and slerp receives a NaN fraction, which probably spoils the rotation too. In stepScale, neither t >= 1 nor t <= kTimeEpsilon holds for NaN, so the local scale becomes NaN and needScale stays true. A negative time does not have this problem: the elapsed time is set to the negative duration, the quotient is 1, and the position and rotation finish at the first step.

I could reject or adjust the time in each starting function, but four of them take one, and a minimum duration would be an arbitrary number. I could also write the target straight away in Move, Rotate and Scale, but then the transform would change outside the fixed step, unlike every other motion. It is simpler to put the division in one helper, progress, which returns 1 when the duration is not positive. The motion then finishes through the branches that already end it, on the next fixed step, as a negative time does today.

The ping-pong problem appears when the time is not a whole number of steps. With a time of 0.05 and a step of 0.02, the elapsed time today goes 0.02, 0.04, then 0.06 cut to 0.05, and back through 0.03, 0.01 and -0.01. The top throws away the extra 0.01, while the bottom keeps it as a debt, so the way up starts from -0.01. A round trip therefore takes six steps, 0.12 s, although twice the requested time is 0.1 s.

I want time left over at an end to be spent on the way back. The clearest way is to treat the round trip as a straight line of twice the duration: the first half goes out, the second half comes back, and fmod wraps the position round. The pair of elapsed time and direction converts to a point on that line and back again, so the existing s_currentLerpTime and reverse members remain the whole state. Reflecting at each end by hand would need a loop for a step longer than the duration, and fmod covers that case without one.

With 0.05 and 0.02 the elapsed time becomes 0.02, 0.04, 0.04 on the way back, 0.02 and 0, which is five steps and 0.1 s. The consequence is that the turn falls between two steps, so the largest scale written is 0.8 of the way to the target instead of the full target. That is the price of a correct period, and I accept it. A step equal to a whole round trip, such as 0.02 for a time of 0.01, lands on the start every time, because the bounce is then too fast for the step to show.

Durations that do fit must keep their behaviour. The puzzle tiles pulse to 1.1 with a time of 0.2, which is ten steps each way at the default step. Ten additions of 0.02 in float may end slightly above or below 0.2, so I snap to an end whenever the position is within kTimeEpsilon of it on either side. The turn at the target then still happens on the tenth step with the target scale, and rounding errors do not build up over many bounces. The comment on the constant should mention this second use.

A ping-pong with no positive time has no round trip to wrap, and fmod by zero would bring the NaN back. There is nothing to bounce through, so Scale should treat it as a one-way change: it reaches the target at the next step and needScale clears. Deciding this in Scale keeps the bounce helper free to assume a positive duration.

The one-way scale can use advance like the other channels. That removes the shared ending test t <= kTimeEpsilon, which is meant for the bottom of a bounce but also applies to a one-way change. With a step of 0.02 and a time of 4000, the first fraction is 0.000005, so the change stops after one step today; afterwards it runs its full length. I also write toScale itself at t >= 1, as stepPosition does with toPos, because fromScale plus the difference can miss the target by a rounding error.

Tests should check that zero-time moves, turns and scales each sit on the target and are finished after one step, including a zero-time ping-pong. Another case should run a ping-pong of 0.05 for five steps and expect the starting scale with reverse false. The existing 0.2 pulse should still reach its target on step ten and its start on step twenty. The rotation formula, which closes a fraction of the remaining arc at each step, stays as it is for positive times.

@@ -9,13 +9,40 @@
 
 namespace {
 // Fixed steps are added up in floats; ten steps of 0.02 must end a 0.2 s motion, not miss it
-// by a rounding error.
+// by a rounding error. The ends of a ping-pong scale are met with the same tolerance.
 constexpr float kTimeEpsilon = 1e-5f;
 
 // Adds dt to an elapsed time, stopping at the duration.
 float advance(float elapsed, float dt, float duration) {
     elapsed += dt;
     return elapsed + kTimeEpsilon >= duration ? duration : elapsed;
+}
+
+// The fraction of a duration that has gone by, 0..1. Without a positive duration there is
+// nothing to divide by: the motion is over at its first step.
+float progress(float elapsed, float duration) {
+    return duration > 0 ? rt::clamp01(elapsed / duration) : 1.0f;
+}
+
+// A point of a bounce between 0 and a duration, and whether it is on its way back to 0.
+struct Bounce {
+    float elapsed = 0;
+    bool reverse = false;
+};
+
+// Carries a bounce on by dt; the duration must be positive. What is left of dt at an end is
+// spent on the way back, so a round trip takes twice the duration even when no whole number of
+// steps fits it.
+Bounce swing(Bounce from, float dt, float duration) {
+    // The round trip laid out straight: out in the first half, back in the second.
+    const float roundTrip = 2 * duration;
+    const float start = from.reverse ? roundTrip - from.elapsed : from.elapsed;
+    const float along = std::fmod(start + dt, roundTrip);
+    // An end met within the rounding error is that end exactly.
+    if (std::abs(along - duration) <= kTimeEpsilon) return {duration, true};
+    if (along <= kTimeEpsilon || roundTrip - along <= kTimeEpsilon) return {0, false};
+    if (along < duration) return {along, false};
+    return {roundTrip - along, true};
 }
 
 // Quarter-sine ease-out of u in 0..1, exactly 1 at the end.
@@ -53,7 +80,8 @@
     toScale = targetScale;
     needScale = true;
     reverse = false;
-    pingPong = pingPongOn;
+    // A bounce that takes no time has no way back: it goes to the target and ends there.
+    pingPong = pingPongOn && time > 0;
     s_currentLerpTime = 0;
 }
 
@@ -70,14 +98,14 @@
 
 void Transformer::stepPosition(float dt) {
     p_currentLerpTime = advance(p_currentLerpTime, dt, p_lerpTime);
-    const float t = rt::clamp01(easeOut(p_currentLerpTime / p_lerpTime));
+    const float t = easeOut(progress(p_currentLerpTime, p_lerpTime));
     object().setPosition(t >= 1 ? toPos : rt::lerp(fromPos, toPos, t));
     if (t >= 1) needMove = false;
 }
 
 void Transformer::stepRotation(float dt) {
     r_currentLerpTime = advance(r_currentLerpTime, dt, r_lerpTime);
-    const float t = rt::clamp01(easeOut(r_currentLerpTime / r_lerpTime));
+    const float t = easeOut(progress(r_currentLerpTime, r_lerpTime));
     // From the present rotation, not a stored start: each step closes the fraction t of what
     // remains of the arc.
     if (t >= 1) {
@@ -89,16 +117,16 @@
 }
 
 void Transformer::stepScale(float dt) {
-    s_currentLerpTime += reverse ? -dt : dt;
-    if (s_currentLerpTime + kTimeEpsilon >= s_lerpTime) s_currentLerpTime = s_lerpTime;
-    const float t = s_currentLerpTime / s_lerpTime;
-    object().setLocalScale(rt::lerp(fromScale, toScale, rt::clamp01(t)));
-    if (t >= 1 || t <= kTimeEpsilon) {
-        if (pingPong)
-            reverse = !reverse;
-        else
-            needScale = false;
+    if (pingPong) {
+        const Bounce next = swing({s_currentLerpTime, reverse}, dt, s_lerpTime);
+        s_currentLerpTime = next.elapsed;
+        reverse = next.reverse;
+    } else {
+        s_currentLerpTime = advance(s_currentLerpTime, dt, s_lerpTime);
     }
+    const float t = progress(s_currentLerpTime, s_lerpTime);
+    object().setLocalScale(t >= 1 ? toScale : rt::lerp(fromScale, toScale, t));
+    if (t >= 1 && !pingPong) needScale = false;
 }
 
 }  // namespace play
